Checking whether any view window is visible copies the whole list of view windows on every call, although the answer is a plain yes or no and the first suitable window settles it. Cascading is wasteful too: each window is positioned in one call and then raised in a second.

Please make both cheaper. The visibility check and the collecting of windows for tiling should not need a temporary copy of the window list. A cascaded window should get its position, size and place on top in a single update. Final positions, stacking order and answers must stay as they are.

HasVisibleViewWindow is a yes-or-no query, but it iterates over the result of ViewWindowsInOrder(), which returns a std::vector<ViewWindow*> by value. Every call therefore builds a list of pointers before the first handle is tested. With any view open, that means a heap allocation and a copy of all entries, even when the first window already decides the answer. The view commands use this function in a condition together with SessionOpen(), which is probably how they decide whether they are enabled, so I expect it to run much more often than any tiling.

TileViewWindows pays for the same copy and then makes a second vector, arranged, which holds the handles that can be moved. The second vector is needed, because TileBoxes wants the final count before any box exists, and because moving windows can run window procedures that should not meet a half-finished walk over the table. The first vector has no such purpose. It is read once, in order, and then dropped.

The cascade branch has a different cost. For each window the loop calls MoveWindow with repaint set to true, and then SetWindowPos with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. These are two position changes for one result, and the window is probably told about each of them and may redraw for each. The views draw through the engine, so a redraw is likely to cost far more than the vector. SetWindowPos already takes a position and a size, so one call can do the whole job.

For the walk I go directly to WindowState().windows, a list of std::unique_ptr<ViewWindow> that its declaration describes as being in the order made. ViewWindowsInOrder() promises the same order, so the pairing of boxes with windows by index should not shift. Caching the vector between calls would be the alternative, but it would have to be invalidated wherever a view is made or destroyed, and that is more state for less gain. Caching the visibility answer would be worse, since a window can be minimised or destroyed without this code being told. The handles therefore still get a fresh IsWindow and IsIconic test each time.

Both functions apply that same pair of tests, so I put it into one small helper, IsUnminimised. In TileViewWindows the comparison with parent stays in front of it, because a host may give one window as both parent and view. HasVisibleViewWindow has no such exclusion today and must not acquire one, so the helper knows nothing about the parent. I also reserve arranged for the size of the table. That is an upper bound, so filling it takes at most one allocation, at the price of a few unused slots when some windows are skipped.

Take a cascade in which one window gets the box {0, 0, 400, 300}. At present it receives MoveWindow(hwnd, 0, 0, 400, 300, true), followed by SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). With the new lines it receives only SetWindowPos(hwnd, HWND_TOP, 0, 0, 400, 300, 0). Three cascaded windows go from six calls to three. For the visibility query with three views and the first one not minimised, the present lines copy three pointers and then test one window, while the new lines just test that one window.

The flags value 0 is deliberate. With no SWP_NO flags set, the call moves, resizes and reorders the window. Redrawing is not suppressed either, which matches the true that MoveWindow gets now. I also leave out SWP_NOACTIVATE, because the present raising call does not pass it, and adding it could change which window is active afterwards. The horizontal and vertical arrangements keep MoveWindow, since they must leave the stacking order alone. Windows are still raised one after another in table order, so the one made last ends on top.

Some edge cases need care. With an empty table, reserve(0) is harmless and the visibility answer is still false. The parent's client area is still stored before the return for an empty arranged, so a live parent replaces the tile area even when there is nothing to move. The table is only walked while handles are being queried, and all moving happens afterwards on the copied handles. If a window procedure closes a view during the moves, the loop does not touch a list node that has gone.

A test should cascade at least three views and check each window's rectangle against TileBoxes, and also check that the view made last is on top. Another should tile horizontally and confirm that the stacking order is untouched. For HasVisibleViewWindow, the useful cases are no views, all views minimised, and a minimised view followed by an open one. One point still has to be checked in the window layer: that SetWindowPos treats a maximised window as MoveWindow does, which is probably so.

@@ -2,7 +2,8 @@
  * Arranges the view windows and keeps the area they are arranged in. The area is either a stored
  * rectangle or, while tileOnScreen is set, worked out afresh from the screen and the main window.
  * TileViewWindows collects the windows that can be moved, lets a live host parent replace the
- * area, and pairs the boxes with the windows by index.
+ * area, and pairs the boxes with the windows by index. It and HasVisibleViewWindow walk the table
+ * of view windows itself, not a copied list, as commands ask the latter for a mere yes or no.
  */
 #include "views/view_hooks.h"
 #include "views/view_window_state.h"
@@ -13,9 +14,30 @@
 #include "platform/win/styles.h"
 #include "vesk/vesk.h"
 
+#include <memory>
+
 namespace vesk::objectmodel {
 
 using detail::WindowState;
+
+namespace {
+
+// False also for a handle that is no longer a window.
+bool IsUnminimised(win::Hwnd hwnd) {
+    return win::IsWindow(hwnd) && !win::IsIconic(hwnd);
+}
+
+// Gives the window its box. When it is to be raised as well, one call does both, so that the
+// window changes and repaints once and not twice.
+void PlaceWindow(win::Hwnd hwnd, const WindowBox& box, bool raise) {
+    if (raise)
+        // No SWP_NO flag: the call moves, resizes and reorders.
+        win::SetWindowPos(hwnd, win::HWND_TOP, box.x, box.y, box.width, box.height, 0);
+    else
+        win::MoveWindow(hwnd, box.x, box.y, box.width, box.height, true);
+}
+
+} // namespace
 
 void SetTileArea(int x, int y, int width, int height) {
     WindowState().tileArea = {x, y, width, height};
@@ -52,12 +74,15 @@
 }
 
 void TileViewWindows(TileMode mode) {
-    const win::Hwnd parent = WindowState().parent;
+    const detail::ViewWindowState& state = WindowState();
+    const win::Hwnd parent = state.parent;
+    // The handles are copied, as moving a window may run code that changes the table.
     std::vector<win::Hwnd> arranged;
-    for (ViewWindow* window : ViewWindowsInOrder()) {
+    arranged.reserve(state.windows.size());
+    for (const std::unique_ptr<ViewWindow>& window : state.windows) {
         const win::Hwnd hwnd = window->GetHwnd();
         // A host may give one window as both parent and view; it must not be moved inside itself.
-        if (hwnd != parent && win::IsWindow(hwnd) && !win::IsIconic(hwnd)) arranged.push_back(hwnd);
+        if (hwnd != parent && IsUnminimised(hwnd)) arranged.push_back(hwnd);
     }
     if (parent != 0 && win::IsWindow(parent)) {
         win::Rect client;
@@ -68,19 +93,15 @@
     if (arranged.empty()) return;
     const std::vector<WindowBox> boxes =
         TileBoxes(mode, static_cast<int>(arranged.size()), GetTileArea());
-    for (std::size_t i = 0; i < arranged.size(); ++i) {
-        const WindowBox& box = boxes[i];
-        win::MoveWindow(arranged[i], box.x, box.y, box.width, box.height, true);
-        // Each window is raised in turn, so the one made last ends on top.
-        if (mode == TileMode::Cascade)
-            win::SetWindowPos(arranged[i], win::HWND_TOP, 0, 0, 0, 0,
-                              win::SWP_NOMOVE | win::SWP_NOSIZE);
-    }
+    // In a cascade each window is raised in turn, so the one made last ends on top.
+    const bool raise = mode == TileMode::Cascade;
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+        PlaceWindow(arranged[i], boxes[i], raise);
 }
 
 bool HasVisibleViewWindow() {
-    for (ViewWindow* window : ViewWindowsInOrder())
-        if (win::IsWindow(window->GetHwnd()) && !win::IsIconic(window->GetHwnd())) return true;
+    for (const std::unique_ptr<ViewWindow>& window : WindowState().windows)
+        if (IsUnminimised(window->GetHwnd())) return true;
     return false;
 }
 
